The controls test panel has no cancel button, so the dialog tests show Escape finding nothing to press and never show it pressing a button. Cover the cancel button through the dialog: Escape presses it while it is visible and enabled, and leaves it alone while it is hidden or disabled. Return must still press OK while the cancel button is available. Existing checks must keep passing.

The pull-down's action in ControlsPanel does one thing: it pushes "add " and the selected index into calls. Choosing Cover therefore records "add 1", choosing the second Add records "add 2", and nothing else in the panel changes. The platform's Button gives the key equivalent "\x1b" the meaning of a cancel button that Escape presses, and ButtonWithKeyEquivalent promises to return only a button that a person can press. Both halves of that promise deserve a test through a script, but the panel first needs a button with that key equivalent whose state a script can change.

I add a Cancel button with tag 4 that starts hidden, and let the pull-down's action control it. Any choice shows the button, and only index 1, Cover, leaves it enabled. One control then gives all three states: hidden before any choice, pressable after Cover, and disabled but visible after the second Add. A constructor parameter on ControlsPanel could also set the state, but then Run would need to pass it on, and no test would show Escape following a change made while the panel is open. Starting hidden matters too, because an existing check probably expects Escape to press no button in this panel.

The position of the button in the tree also matters. A view with neither tag nor identifier gets a made-up identifier from its class and its place among its siblings, so a view inserted before the pull-down or the note would rename them. I therefore create Cancel before the pull-down's action, which needs its address, but call addSubview for it after the note. The captured pointer stays valid because the unique_ptr hands the same object to view_, which also owns the pull-down that holds the lambda. I leave Cancel out of the key-view chain, so the tab order should stay as it is.

The calls vector is the strongest evidence, since it records which actions really ran. With the present action, the script that selects Cover and then sends "key 3 escape" and "key 3 return" has no Cancel entry to record. With the new panel it gives "add 1", "Cancel", "OK", which also shows that the cancel button does not take Return away from OK. Selecting Cover, then Add, then sending Escape gives only "add 1" and "add 2", because Cancel is disabled by then.

The test should also pin down the transcript, so that a refused key is reported and not silently dropped. I expect "key: escape presses no button in panel C" for the hidden and disabled states, and "key: escape presses "Cancel"" for the pressable one. Each Run builds a fresh panel, but out_ and calls_ accumulate across the runs of a test. I therefore clear the transcript before the second and third runs, and calls_ before the third, so that an earlier message cannot satisfy a later check.

@@ -52,15 +52,28 @@
     pullDown->addItemWithTitle("Add");
     pullDown->addItemWithTitle("Cover");
     pullDown->addItemWithTitle("Add");
+    // The cancel button starts hidden; the pull-down's action shows it.
+    auto cancel = std::make_unique<zqp::Button>();
+    cancel->setTag(4);
+    cancel->setTitle("Cancel");
+    cancel->setKeyEquivalent("\x1b");
+    cancel->setHidden(true);
+    cancel->setAction([&calls](zqp::View&) { calls.push_back("Cancel"); });
+    zqp::View* c = cancel.get();
     // The action logs the selected index, so choosing Cover and then the second Add logs "add 1"
-    // and "add 2".
-    pullDown->setAction([&calls](zqp::View& v) {
-      calls.push_back("add " + std::to_string(static_cast<zqp::PopUpButton&>(v).indexOfSelectedItem()));
+    // and "add 2". Either choice shows Cancel, but only Cover leaves it enabled.
+    pullDown->setAction([&calls, c](zqp::View& v) {
+      const int index = static_cast<zqp::PopUpButton&>(v).indexOfSelectedItem();
+      calls.push_back("add " + std::to_string(index));
+      c->setHidden(false);
+      c->setEnabled(index == 1);
     });
     view_.addSubview(std::move(pullDown));
     auto note = std::make_unique<zqp::TextView>();
     note->setString("line one\nline \"two\"");
     view_.addSubview(std::move(note));
+    // Last, so that the made-up identifiers of the views before it stay as they are.
+    view_.addSubview(std::move(cancel));
   }
   zqp::View* panelView() override { return &view_; }
   std::string panelName() override { return "C"; }
@@ -158,4 +171,25 @@
   EXPECT_NE(Run({"key 1 space"}).find("usage: key"), std::string::npos);
 }
 
+TEST_F(DialogControlsTest, EscapePressesTheCancelButtonOnlyWhileItCanBePressed) {
+  const std::string none = "key: escape presses no button in panel C";
+  // Hidden until the pull-down is used.
+  EXPECT_EQ(Run({"key 3 escape"}), "");
+  EXPECT_NE(out_.str().find(none), std::string::npos) << out_.str();
+  EXPECT_TRUE(calls_.empty());
+
+  // Cover makes it pressable, and Return still belongs to OK.
+  out_.str("");
+  EXPECT_EQ(Run({"select #PopUpButton-3 Cover", "key 3 escape", "key 3 return"}), "");
+  EXPECT_NE(out_.str().find("key: escape presses \"Cancel\""), std::string::npos) << out_.str();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"add 1", "Cancel", "OK"}));
+
+  // The second Add disables it again while it stays visible.
+  out_.str("");
+  calls_.clear();
+  EXPECT_EQ(Run({"select #PopUpButton-3 Cover", "select #PopUpButton-3 Add", "key 3 escape"}), "");
+  EXPECT_NE(out_.str().find(none), std::string::npos) << out_.str();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"add 1", "add 2"}));
+}
+
 }  // namespace
